The packer's DER, PEM and compound file readers are tested mostly through the checks built on top of them, with real fixtures. Few cases ask directly about their documented limits, so a small slip there could go unnoticed. Please add direct tests for element lengths and tags, OID text, name escaping, PEM blocks, Template platforms, and absent or oversized streams. Damaged packages should also be given straight to the reader. The certificate and signature tests should cover trailing bytes, key usages and cut signatures. Existing checks stay, and the packer itself does not change.

The tests here reach the readers declared in der.h and msi.h mostly from above. The damaged package loop, for example, calls PackCheckPackages and compares its message, so it shows that the check refuses the file. It says nothing about what the reader returns when it is called alone. The headers make quite precise promises about those readers, and I want tests that hold them to those promises directly.

The X.509 test shows the kind of gap I mean. Its last loop calls PackX509Parse with every length from 0 up to abDer.size() - 1 and expects a refusal each time. It never tries a length above the certificate's own, although the header says that the certificate must fill the buffer exactly. A parser that ignored what follows the outer SEQUENCE would pass that loop.

The signature test has a similar shape. It reads the signature stream with a limit of 1 << 20 bytes, finds the signer and compares it with signer.der. That is the successful path only. These lines do not show what happens when the signature is cut short, or when the stream is larger than the limit.

To call the compound file reader on bytes, I need a PackMsiSource over a vector. One already exists as a local struct Memory inside the signature test, and its bounds comparison avoids overflow. Three more tests need the same source, so I move it to a helper at namespace scope, MemorySource, and the signature test uses that. Copying the struct into each test would leave several versions of one bounds check.

The helper takes a const reference, because the damaged cases hold their bytes as const references. The pvUser member of PackMsiSource is a plain void pointer, so a const_cast is needed on the way in. Read casts back to a pointer to const and only copies out of the vector, so nothing is modified. The source keeps the vector's address, which means the vector must outlive it, and the helper's comment says so.

For Template I compare only the text before the semicolon. The messages of the package checks already fix the platforms of these fixtures, but the language part is not something I want to assume for each of them. An empty Template and one that begins with a semicolon both give an empty platform, so the comparison holds for either form of empty.msi. I also pass a cabinet and an empty buffer, which are not compound files and must be refused with a reason.

For streams, the limit is the interesting value. The header says at most cbMax bytes, and that a larger stream is an error. I read the signature once with a generous limit to learn its size n. Then I read it with a limit of n, which must succeed with the same bytes, and with n - 1, which must fail. A missing stream is a different outcome: the call returns true and fFound is false. I set fFound to true beforehand, so the test cannot pass on a leftover value.

In the damaged loop I give each vector to PackMsiReadTemplate as well and require a refusal with some reason. I do not compare that reason with pszWhy. The check probably embeds the reader's text unchanged, but that is a detail of how the two are joined, and the existing comparison already fixes the text a user sees. The case without a pszWhy gains something too, because a non-empty reason is now required of the reader itself.

The DER cases are small enough to write as literal bytes. The element 02 01 05 followed by AA must read as an INTEGER with 1 content byte and a total of 3, leaving AA to the caller. An OCTET STRING with length bytes 81 C8 has 200 content bytes and a total of 203. The same buffer must be refused when only 202 bytes are offered. Refusals include a missing length, five length bytes, an indefinite length and a high tag number. Because the header promises that a refused read leaves its output untouched, each refusal starts from a filled PackDerTlv and compares all of its fields afterwards.

OID text has one boundary that deserves exact values. The bytes 2A 81, then eight times FF, then 7F encode an arc of 1 + 56 + 7 = 64 bits, so the text is 1.2.18446744073709551615. Changing 81 to 82 makes the arc 65 bits wide, and the result must be empty. At present the X.509 test compares only the two usage OIDs of one certificate, and neither has an arc anywhere near that size. With the new table, a decoder that wraps around at 64 bits fails on the fifth row. A truncated arc and empty contents must also give empty text.

Names need constructed input, because the subject in the present X.509 test contains no character that needs escaping. I build a Name with a single attribute from nested elements. A comma and a plus must come out with a backslash, a backslash must be doubled, UTF-8 must pass through, and an unknown attribute must show its dotted OID. I keep one attribute per name, so the test does not depend on any assumption about the order of several attributes.

The PEM part of the X.509 test decodes a single block from a file. The new cases put a block of another label between two certificates, and expect the two certificate blocks in order. For an unterminated or malformed second block, the header promises both a false result and the blocks before it, so I check both. The payloads are tiny: AQID decodes to 1, 2, 3 and BAU= decodes to 4, 5, which lets a reader verify the expected values by hand.

For the cut signatures I do not loop up to the size of the stream. I first read the outer SEQUENCE and stop at its cbTotal. If the stream carried padding after the ContentInfo, a cut inside the padding would still leave the structure whole, and I do not want the test to depend on that. Every shorter length cuts the outer element itself, so refusal follows from the bounds rule. A bare certificate is also a SEQUENCE, but it is no ContentInfo, so it makes a good wrong input.

The tests that need no scratch directory go into a separate suite, PackReaders, with plain TEST. The PackChecks fixture creates and removes a directory for each test, which these cases have no use for. The remaining additions go into the existing X.509, damage and signature tests, where the data is already loaded. I add cstring's neighbour cstdio to the includes because the file uses FILE and fopen directly, and the opening comment should mention the readers. All new expectations rest on the header contracts or on results the present tests already fix, so the packer's own code needs no change.

@@ -1,6 +1,9 @@
 /* The packer's input checks on real fixtures (tests/packer/fixtures:
  * packages made by wixl and msibuild, a gcab cabinet, openssl certificates,
- * an osslsigncode-signed package) and on damaged copies of them. */
+ * an osslsigncode-signed package) and on damaged copies of them, and its
+ * DER, PEM and compound file readers on the same files and on bytes written
+ * out here. */
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,27 @@
     bytes << file.rdbuf();
     std::string str = bytes.str();
     return std::vector<uint8_t>(str.begin(), str.end());
+}
+
+/** A source for the compound file reader over bytes in memory; ab must
+ *  outlive it. */
+PackMsiSource MemorySource(const std::vector<uint8_t> &ab)
+{
+    struct Memory
+    {
+        static bool Read(void *pv, uint64_t off, void *pvBuf, size_t cb)
+        {
+            auto *pab = static_cast<const std::vector<uint8_t> *>(pv);
+            // Comparing off against size first and then size - off against cb keeps off + cb from
+            // overflowing, so out-of-range requests are refused rather than copied.
+            if (off > pab->size() || pab->size() - off < cb)
+                return false;
+            memcpy(pvBuf, pab->data() + off, cb);
+            return true;
+        }
+    };
+    // The source's user pointer is not const, but Read only ever copies out of the vector.
+    return {Memory::Read, const_cast<std::vector<uint8_t> *>(&ab), ab.size()};
 }
 
 /** A scratch directory of the test's own, removed afterwards. */
@@ -299,6 +323,58 @@
     EXPECT_LT(counting.cbRead, 64u << 10);
 }
 
+/* The Template's platform, as the reader returns it: the text before the
+ * semicolon, in the package's own spelling. */
+TEST(PackReaders, TemplatePlatforms)
+{
+    const struct
+    {
+        const char *pszFile;
+        const char *pszPlatform;
+    } aCases[] = {
+        {"x64.msi", "x64"}, {"intel.msi", "Intel"}, {"arm64.msi", "Arm64"}, {"alpha.msi", "Alpha"}, {"empty.msi", ""},
+    };
+    std::string strTemplate, strError;
+    for (const auto &c : aCases)
+    {
+        const std::vector<uint8_t> ab = ReadAll(Fx(c.pszFile));
+        EXPECT_TRUE(PackMsiReadTemplate(MemorySource(ab), strTemplate, strError)) << c.pszFile << ": " << strError;
+        EXPECT_EQ(strTemplate.substr(0, strTemplate.find(';')), c.pszPlatform) << c.pszFile;
+    }
+
+    /* Neither a cabinet nor an empty file is a compound file. */
+    for (const std::vector<uint8_t> &ab : {ReadAll(Fx("common.cab")), std::vector<uint8_t>()})
+    {
+        strError.clear();
+        EXPECT_FALSE(PackMsiReadTemplate(MemorySource(ab), strTemplate, strError)) << ab.size();
+        EXPECT_FALSE(strError.empty()) << ab.size();
+    }
+}
+
+/* A stream that is absent is no error; one larger than the limit is. */
+TEST(PackReaders, StreamsAreFoundByNameAndLimited)
+{
+    const char *pszName = "\005DigitalSignature";
+    const std::vector<uint8_t> abPlain = ReadAll(Fx("x64.msi")), abSigned = ReadAll(Fx("signed.msi"));
+    std::vector<uint8_t> abStream, abAgain;
+    std::string strError;
+    bool fFound = true;
+    EXPECT_TRUE(PackMsiReadStream(MemorySource(abPlain), pszName, 1 << 20, abStream, fFound, strError)) << strError;
+    EXPECT_FALSE(fFound);
+
+    ASSERT_TRUE(PackMsiReadStream(MemorySource(abSigned), pszName, 1 << 20, abStream, fFound, strError)) << strError;
+    ASSERT_TRUE(fFound);
+    ASSERT_FALSE(abStream.empty());
+    // The limit itself is still allowed; one byte less is not enough.
+    const size_t cb = abStream.size();
+    EXPECT_TRUE(PackMsiReadStream(MemorySource(abSigned), pszName, cb, abAgain, fFound, strError)) << strError;
+    EXPECT_TRUE(fFound);
+    EXPECT_EQ(abAgain, abStream);
+    strError.clear();
+    EXPECT_FALSE(PackMsiReadStream(MemorySource(abSigned), pszName, cb - 1, abAgain, fFound, strError));
+    EXPECT_FALSE(strError.empty());
+}
+
 /* Damaged packages are refused with the reason, never read past their end
  * or followed round a loop. */
 TEST_F(PackChecks, DamagedPackagesAreRefused)
@@ -352,6 +428,10 @@
         packages[0].strPath = strPath;
         std::string strError;
         EXPECT_FALSE(PackCheckPackages(packages, false, false, strError)) << c.pszName;
+        // The reader refuses the same bytes on its own, and always gives a reason.
+        std::string strTemplate, strReason;
+        EXPECT_FALSE(PackMsiReadTemplate(MemorySource(c.ab), strTemplate, strReason)) << c.pszName;
+        EXPECT_FALSE(strReason.empty()) << c.pszName;
         std::string strPrefix = "package #0 (" + strPath + "): not a readable Windows Installer package (";
         // Every damaged package must be refused as an unreadable Windows Installer package. The
         // exact reason inside the parentheses is checked only where one is given.
@@ -360,6 +440,86 @@
         {
             EXPECT_EQ(strError, strPrefix + c.pszWhy + ")");
         }
+    }
+}
+
+/* An element is read only when it lies whole in its bytes; a refusal leaves
+ * the output as it was. */
+TEST(PackReaders, DerElementsStayWithinTheirBytes)
+{
+    // The last byte belongs to the caller, not to the element.
+    const std::vector<uint8_t> abShort = {PACK_DER_INTEGER, 1, 5, 0xAA};
+    PackDerTlv tlv;
+    ASSERT_TRUE(PackDerRead(abShort.data(), abShort.size(), tlv));
+    EXPECT_EQ(tlv.bTag, uint8_t(PACK_DER_INTEGER));
+    EXPECT_EQ(tlv.pbContent - abShort.data(), 2);
+    EXPECT_EQ(tlv.cbContent, 1u);
+    EXPECT_EQ(tlv.cbTotal, 3u);
+
+    // 200 bytes of contents need the long form of the length: 0x81 and one length byte.
+    std::vector<uint8_t> abLong = {PACK_DER_OCTET_STRING, 0x81, 200};
+    abLong.resize(203, 0);
+    PackDerTlv tlvLong;
+    EXPECT_FALSE(PackDerRead(abLong.data(), abLong.size() - 1, tlvLong));
+    ASSERT_TRUE(PackDerExpect(abLong.data(), abLong.size(), PACK_DER_OCTET_STRING, tlvLong));
+    EXPECT_EQ(tlvLong.cbContent, 200u);
+    EXPECT_EQ(tlvLong.cbTotal, 203u);
+    EXPECT_FALSE(PackDerExpect(abLong.data(), abLong.size(), PACK_DER_INTEGER, tlvLong));
+
+    const struct
+    {
+        const char *pszWhat;
+        std::vector<uint8_t> ab;
+    } aCases[] = {
+        {"no bytes", {}},
+        {"a tag without a length", {0x04}},
+        {"contents cut short", {0x04, 2, 1}},
+        {"length bytes cut short", {0x04, 0x82, 1}},
+        {"a four-byte length past the end", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {"five length bytes", {0x04, 0x85, 0, 0, 0, 0, 1, 0}},
+        {"an indefinite length", {0x30, 0x80, 0, 0}},
+        {"a high tag number", {0x1F, 1, 0}},
+    };
+    for (const auto &c : aCases)
+    {
+        PackDerTlv out = tlv;
+        EXPECT_FALSE(PackDerRead(c.ab.data(), c.ab.size(), out)) << c.pszWhat;
+        EXPECT_TRUE(out.bTag == tlv.bTag && out.pbContent == tlv.pbContent && out.cbContent == tlv.cbContent &&
+                    out.cbTotal == tlv.cbTotal)
+            << c.pszWhat;
+    }
+}
+
+TEST(PackReaders, ObjectIdentifiersAsText)
+{
+    // After 1.2 comes one arc of ten bytes, seven bits each: 1 + 8 * 7 + 7 = 64 bits, all set.
+    // Starting it with 0x82 instead of 0x81 makes it 65 bits wide.
+    std::vector<uint8_t> abWidest(11, 0xFF);
+    abWidest[0] = 0x2A;
+    abWidest[1] = 0x81;
+    abWidest[10] = 0x7F;
+    std::vector<uint8_t> abTooWide = abWidest;
+    abTooWide[1] = 0x82;
+    const struct
+    {
+        std::vector<uint8_t> ab;
+        const char *pszText; /* "": malformed */
+    } aCases[] = {
+        {{0x2B, 6, 1, 5, 5, 7, 3, 3}, PACK_OID_CODE_SIGNING},
+        {{0x55, 0x1D, 0x25}, "2.5.29.37"},
+        {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 7, 2}, "1.2.840.113549.1.7.2"},
+        {abWidest, "1.2.18446744073709551615"},
+        {abTooWide, ""},
+        {{0x2A, 0x86}, ""},
+        {{}, ""},
+    };
+    for (const auto &c : aCases)
+    {
+        PackDerTlv oid;
+        oid.bTag = PACK_DER_OID;
+        oid.pbContent = c.ab.data();
+        oid.cbContent = c.ab.size();
+        EXPECT_EQ(PackDerOidText(oid), c.pszText);
     }
 }
 
@@ -442,6 +602,8 @@
     ASSERT_TRUE(PackX509Parse(abDer.data(), abDer.size(), cert));
     EXPECT_EQ(PackX509NameText(cert.Subject), "CN=Packer Check Other, O=Marrowdale Test");
     EXPECT_EQ(PackX509NameText(cert.Issuer), "CN=Packer Check Other, O=Marrowdale Test");
+    EXPECT_EQ(cert.Serial.bTag, uint8_t(PACK_DER_INTEGER));
+    EXPECT_EQ(cert.SubjectPublicKeyInfo.bTag, uint8_t(PACK_DER_SEQUENCE));
     EXPECT_TRUE(cert.fHasExtKeyUsage);
     // The extended key usages are listed as dotted OIDs in certificate order, the first being the
     // code-signing OID.
@@ -456,9 +618,87 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], abDer);
 
+    /* Other usages are listed as well; without the extension there are none. */
+    std::vector<uint8_t> abServer = ReadAll(Fx("server.der")), abNoUsage = ReadAll(Fx("no-usage.der"));
+    PackX509 server, noUsage;
+    ASSERT_TRUE(PackX509Parse(abServer.data(), abServer.size(), server));
+    EXPECT_EQ(server.ExtKeyUsages, (std::vector<std::string>{"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.4"}));
+    ASSERT_TRUE(PackX509Parse(abNoUsage.data(), abNoUsage.size(), noUsage));
+    EXPECT_FALSE(noUsage.fHasExtKeyUsage);
+    EXPECT_TRUE(noUsage.ExtKeyUsages.empty());
+
+    /* A byte after the certificate is refused. */
+    std::vector<uint8_t> abTrailing = abDer;
+    abTrailing.push_back(0);
+    EXPECT_FALSE(PackX509Parse(abTrailing.data(), abTrailing.size(), cert));
+
     /* Every cut of a certificate is refused. */
     for (size_t cb = 0; cb < abDer.size(); cb++)
         EXPECT_FALSE(PackX509Parse(abDer.data(), cb, cert)) << cb;
+}
+
+/** One DER element with a one-byte length: at most 127 bytes of contents. */
+std::vector<uint8_t> Der(uint8_t bTag, const std::vector<uint8_t> &abContent)
+{
+    EXPECT_LT(abContent.size(), 128u);
+    std::vector<uint8_t> ab = {bTag, uint8_t(abContent.size())};
+    ab.insert(ab.end(), abContent.begin(), abContent.end());
+    return ab;
+}
+
+TEST(PackReaders, NamesAreEscaped)
+{
+    const struct
+    {
+        std::vector<uint8_t> abOid;
+        std::string strValue;
+        const char *pszText;
+    } aCases[] = {
+        {{0x55, 4, 3}, "Nuts, Bolts+Co", "CN=Nuts\\, Bolts\\+Co"},
+        {{0x55, 4, 10}, "a\\b", "O=a\\\\b"},
+        {{0x55, 4, 3}, "Caf\xc3\xa9", "CN=Caf\xc3\xa9"},
+        {{0x2A, 3, 4}, "x", "1.2.3.4=x"},
+    };
+    for (const auto &c : aCases)
+    {
+        // A Name is a SEQUENCE of SETs of attributes, each an OID and its value (0x0C: UTF8String).
+        std::vector<uint8_t> abAttribute = Der(PACK_DER_OID, c.abOid);
+        std::vector<uint8_t> abValue = Der(0x0C, std::vector<uint8_t>(c.strValue.begin(), c.strValue.end()));
+        abAttribute.insert(abAttribute.end(), abValue.begin(), abValue.end());
+        std::vector<uint8_t> abName = Der(PACK_DER_SEQUENCE, Der(PACK_DER_SET, Der(PACK_DER_SEQUENCE, abAttribute)));
+        PackDerTlv name;
+        ASSERT_TRUE(PackDerExpect(abName.data(), abName.size(), PACK_DER_SEQUENCE, name));
+        EXPECT_EQ(PackX509NameText(name), c.pszText);
+    }
+}
+
+/* Blocks come in order, other labels are skipped, and a bad block keeps the
+ * ones before it. */
+TEST(PackReaders, PemBlocks)
+{
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    const std::string strBegin = "-----BEGIN CERTIFICATE-----\n", strEnd = "-----END CERTIFICATE-----\n";
+    const std::string strFirst = strBegin + "AQID\n" + strEnd;
+    const std::string strOther = "-----BEGIN X509 CRL-----\nBg==\n-----END X509 CRL-----\n";
+    const struct
+    {
+        const char *pszWhat;
+        std::string strText;
+        bool fOk;
+        Blocks blocks;
+    } aCases[] = {
+        {"another label between", strFirst + strOther + strBegin + "BAU=\n" + strEnd, true, Blocks{{1, 2, 3}, {4, 5}}},
+        {"another label alone", strOther, true, Blocks()},
+        {"the second unterminated", strFirst + strBegin + "BAU=\n", false, Blocks{{1, 2, 3}}},
+        {"the second malformed", strFirst + strBegin + "B*U=\n" + strEnd, false, Blocks{{1, 2, 3}}},
+    };
+    for (const auto &c : aCases)
+    {
+        Blocks blocks;
+        auto *pb = reinterpret_cast<const uint8_t *>(c.strText.data());
+        EXPECT_EQ(PackPemDecode(pb, c.strText.size(), "CERTIFICATE", blocks), c.fOk) << c.pszWhat;
+        EXPECT_EQ(blocks, c.blocks) << c.pszWhat;
+    }
 }
 
 /** Runs the warning with stderr captured; returns what it printed. */
@@ -492,20 +732,7 @@
     std::vector<uint8_t> abSignature;
     bool fFound = false;
     std::string strError;
-    struct Memory
-    {
-        static bool Read(void *pv, uint64_t off, void *pvBuf, size_t cb)
-        {
-            auto *pab = static_cast<std::vector<uint8_t> *>(pv);
-            // Comparing off against size first and then size - off against cb keeps off + cb from
-            // overflowing, so out-of-range requests are refused rather than copied.
-            if (off > pab->size() || pab->size() - off < cb)
-                return false;
-            memcpy(pvBuf, pab->data() + off, cb);
-            return true;
-        }
-    };
-    PackMsiSource source = {Memory::Read, &abSigned, abSigned.size()};
+    PackMsiSource source = MemorySource(abSigned);
     // Reads the named signature stream, with at most 1 << 20 bytes, from the signed package.
     // fFound is checked separately because a missing stream is not an error of the call.
     ASSERT_TRUE(PackMsiReadStream(source, "\005DigitalSignature", 1 << 20, abSignature, fFound, strError)) << strError;
@@ -518,6 +745,13 @@
     // whole encoded signer starts. Comparing cbTotal bytes from there shows that the signer
     // embedded in the signature is exactly signer.der.
     EXPECT_EQ(memcmp(signer.pbContent - (signer.cbTotal - signer.cbContent), abSignerDer.data(), signer.cbTotal), 0);
+
+    /* Every cut of the signature is refused, and so is a bare certificate. */
+    PackDerTlv contentInfo, none;
+    ASSERT_TRUE(PackDerExpect(abSignature.data(), abSignature.size(), PACK_DER_SEQUENCE, contentInfo));
+    for (size_t cb = 0; cb < contentInfo.cbTotal; cb++)
+        EXPECT_FALSE(PackPkcs7Signer(abSignature.data(), cb, none)) << cb;
+    EXPECT_FALSE(PackPkcs7Signer(abSignerDer.data(), abSignerDer.size(), none));
 
     const std::string strTail = "): silent installations add to the TrustedPublisher store a publisher that did not "
                                 "sign this release\n";
